Some start-up settings reach the card server as something other than what was written. A relative log or sound folder is looked up from the working directory instead of the home folder, so it depends on who starts the program. The default sound folder is only right when the home folder's name has three characters. A /SRVNO= switch that is not at the start of its argument yields a garbled server number. A bus ServerPort outside 0..65535 silently becomes a different port. Relative folders should count from home, the default sound folder should be the Wav folder beside home, the switch should give the text after it, and an impossible port should leave the default in force.

The settings reader takes texts from the ini store and the program arguments and turns them into typed values. In four spots that conversion rests on an assumption that nothing checks, and when the assumption fails the result is a plausible but wrong value. The program then starts with a setting that nobody wrote, and nothing in the conversion signals it. I treat the four as one problem, because the remedy is the same in spirit: either honour what was written or fall back to the default.

The first spot is existingFolder. It hands the configured text straight to QFileInfo and QDir, and both resolve a relative path against the process's working directory. A service manager often starts a program in the root folder, while an operator starts it from a shell in some other folder. Take Log=Logs, a home folder of /srv/app/Bin and a working directory of /. Today the check looks at /Logs, finds no folder, and read() puts home in its place. The logs then land in /srv/app/Bin, even if /srv/app/Bin/Logs exists.

The home folder is the natural base. The database settings already receive home on the line just before the log folder is read, and their declared contract is that home resolves a relative DataDir. Having Log and SoundDir follow another rule in the same ini file is a trap. So existingFolder takes home as a second parameter and builds the path with QDir(home).absoluteFilePath, which leaves an absolute path as it is. In the example the result becomes /srv/app/Bin/Logs.

I clean the path before testing it, not after. The present code tests the raw text and returns the path with its ".." parts folded. When a symbolic link is involved, those two can name different folders. With cleanPath first, the folder that is tested is exactly the folder that is returned. An empty text still returns an empty string before any path is built. That check matters more now, because joining an empty name to home would give home itself, and an empty text must still come back as unset.

The second spot is the default for SoundDir. It cuts the last three characters off the absolute home path and appends "Wav". That works for a folder called Bin and for no name of another length. With a home of /srv/app/server, the default today is /srv/app/serWav, which almost certainly does not exist, so the sound folder stays empty even when /srv/app/Wav is there. What the code means is the folder called Wav next to the home folder.

Once relative folders count from home, that meaning can be written directly as the default "../Wav". For /srv/app/Bin it gives /srv/app/Wav, the same as now, and for /srv/app/server it gives /srv/app/Wav as well. I considered a separate helper that asks QDir for the parent folder, but it would repeat what existingFolder now does. The homeDir variable served only this calculation, so it goes. An installation that really keeps its sounds in a folder such as serWav has to name it in SoundDir, which I accept as very unlikely.

The third spot is the server number argument. The loop accepts an argument that contains /SRVNO= anywhere, in any case, but then always cuts seven characters from the front. The two agree only when the switch comes first. If a launcher passes "/LOCAL /SRVNO=02" as one argument, the first seven characters are "/LOCAL " and the remaining text is "/SRVNO=02". Cut to five characters, that makes the server number "/SRVN". It overrides a good number from the ini file, and the serial section, first looked up as "Tessera/SRVN", falls back to "RS232C" because no RS485 key stands there.

There are two ways to make the test and the cut agree. One is to demand that the argument starts with the switch, but then an argument that is recognised today would be ignored without a word. I prefer to keep the wide match and cut behind the place where the switch is found. A small function, switchValue, uses indexOf and takes the length from the constant that it searches for, so the number seven no longer has to be kept in step by hand. "/LOCAL /SRVNO=02" then gives "02", and "/srvno=02" still gives "02". An argument without the switch and one with an empty value both give an empty text, and the loop passes over them as before.

I leave one limit of that parsing alone. Text that follows the number inside the same argument is still part of the value, up to five characters, because nothing in this code defines where a server number ends. The order rule is also unchanged: the last argument with a non-empty value wins.

The fourth spot is the bus port. The integer read from ServerPort goes through a plain quint16 conversion, which wraps. ServerPort=70000 gives 4464 and -1 gives 65535, so the program would try a port that appears in no configuration. The new portOr keeps a value from 0 to 65535 and otherwise returns the fallback, which is the initialiser in the struct, 40201. I do not clamp, because 65535 is no more what the operator wanted than 4464 is. I also let 0 through, since it fits the type and is not altered today. Whether 0 makes sense is a separate question.

No declaration has to change, because the helpers are local to the anonymous namespace and read() keeps its signature. Callers such as the log set-up go on asking logFile for a path. What they can notice is a different folder when the ini file holds a relative one and the working directory is not home. The comment at the top of the source should state the folder rule, and the comments on the sound default and on existingFolder have to describe the new behaviour.

Tests should pin each case with a temporary home folder. A relative Log that exists under home must resolve there while the working directory is elsewhere, and a missing one must still give home. A home folder with a name longer than three characters and a Wav folder beside it must yield that Wav folder, and an absolute SoundDir must come back unchanged. "/LOCAL /SRVNO=02" must give "02". For the port, 65535 must be kept, while 65536 and -1 must both give 40201.

@@ -3,6 +3,8 @@
  * read() settles the server number first, because the name of the serial section is built from it.
  * For many keys the initialiser in the struct is passed as the default, so those defaults live in
  * the header alone. The getters work from the stored texts at each call.
+ * A relative log or sound folder is taken from the home folder, because the working directory
+ * depends on who starts the program.
  */
 #include "tesserasettings.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Defaults");
+const QString kServerSwitch = QStringLiteral("/SRVNO=");
+
+// The text behind /SRVNO= in one argument, or empty when the argument has no such switch. The
+// switch may stand anywhere in it, since some launchers pass several switches as one argument:
+// "/srvno=02" and "/LOCAL /SRVNO=02" both give "02".
+QString switchValue(const QString &arg) {
+  const auto at = arg.indexOf(kServerSwitch, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  return arg.mid(at + kServerSwitch.size()).trimmed();
+}
 
 // The last non-empty /SRVNO= argument wins, then [Defaults] Tessera, then PoSrv. A lone "*" counts
 // as unset, so Tessera=* leads on to PoSrv.
@@ -25,9 +37,7 @@
   if (no == QLatin1String("*")) no.clear();
   if (no.isEmpty()) no = ini.readString(kDefaults, QStringLiteral("PoSrv")).left(5);
   for (const QString &a : args) {
-    if (!a.contains(QLatin1String("/SRVNO="), Qt::CaseInsensitive)) continue;
-    // The prefix is 7 characters long: "/srvno=02" gives "02".
-    const QString value = a.mid(7).trimmed();
+    const QString value = switchValue(a);
     if (!value.isEmpty()) no = value.left(5);
   }
   return no;
@@ -46,10 +56,21 @@
   return sensors;
 }
 
+// The absolute path of a configured folder; a relative one counts from home, as DataDir does.
 // Empty means unset or not a folder: read() then puts home in place of the log folder but leaves
 // the sound folder empty.
-QString existingFolder(const QString &dir) {
-  return !dir.isEmpty() && QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
+QString existingFolder(const QString &dir, const QString &home) {
+  // Without this check an empty text would give home itself.
+  if (dir.isEmpty()) return QString();
+  // Cleaned before the test, so that the folder tested is the folder returned.
+  const QString path = QDir::cleanPath(QDir(home).absoluteFilePath(dir));
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A number that does not fit a port counts as unset. A plain conversion would wrap it to a port
+// that nobody wrote: 70000 would give 4464.
+quint16 portOr(int value, quint16 fallback) {
+  return value >= 0 && value <= 65535 ? quint16(value) : fallback;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   s.serverNo = serverNumber(ini, args);
   s.localDatabase = db::DbSettings::localInUse(ini);
   s.database = db::DbSettings::fromIni(ini, home, s.localDatabase);
-  s.logDir = existingFolder(ini.readString(QStringLiteral("Directory"), QStringLiteral("Log")));
+  s.logDir = existingFolder(ini.readString(QStringLiteral("Directory"), QStringLiteral("Log")), home);
   if (s.logDir.isEmpty()) s.logDir = home;
 
   s.serialSection = QStringLiteral("Tessera") + s.serverNo;
@@ -86,17 +107,17 @@
   s.companyName = ini.readString(kDefaults, QStringLiteral("CompanyName")).left(255);
 
   s.soundCard = ini.readBool(QStringLiteral("Sound"), QStringLiteral("SoundCard"));
-  const QString homeDir = QDir(home).absolutePath();
-  // The default swaps the last three characters of the home path for "Wav": /opt/porvali/Bin gives
-  // /opt/porvali/Wav.
-  s.soundDir = existingFolder(ini.readString(QStringLiteral("Sound"), QStringLiteral("SoundDir"),
-                                             homeDir.left(homeDir.size() - 3) + QStringLiteral("Wav")));
+  // The default is the folder Wav beside the home folder, whatever the home folder is called:
+  // /srv/app/Bin and /srv/app/server both give /srv/app/Wav.
+  const QString soundDir =
+      ini.readString(QStringLiteral("Sound"), QStringLiteral("SoundDir"), QStringLiteral("../Wav"));
+  s.soundDir = existingFolder(soundDir, home);
   s.internetSaveData = ini.readBool(QStringLiteral("Internet"), QStringLiteral("SaveData"));
 
   const QString bus = QStringLiteral("MessageSrv");
   s.busUse = ini.readBool(bus, QStringLiteral("Use"));
   s.busAddress = ini.readString(bus, QStringLiteral("ServerAddress"), s.busAddress);
-  s.busPort = quint16(ini.readInt(bus, QStringLiteral("ServerPort"), s.busPort));
+  s.busPort = portOr(ini.readInt(bus, QStringLiteral("ServerPort"), s.busPort), s.busPort);
   s.pingTime = ini.readInt(bus, QStringLiteral("PingTime"), s.pingTime);
   s.kinexSrv = ini.readString(QStringLiteral("Kinex"), QStringLiteral("KinexSrv"), s.kinexSrv);
   s.sensors = readSensors(ini);
